The music queue tests mostly check how many notes were played and how long they took. A queue that played the right number of notes in the wrong order, at the wrong pitch or with the wrong articulation would pass several of them, including the one named for keeping every note in order. Please make the queue tests check which notes play and in what order, for what the history records and what the sound output receives. The queue class also needs tests of its own for start times, late updates, being full, its backlog and being empty. Only the tests should change.

The tests that play tunes through the services rely on totals. `QueueingWithoutWaitingKeepsEveryNoteInOrder` ends by checking that the history holds 103 notes, that they last three alarms plus 4 seconds, and that each note starts when the one before it ends. None of these three checks looks at a frequency. The test therefore promises an order that it does not verify.

The same weakness shows in the other queue tests. The alarm test compares `playedFor()` with twice 69/4 seconds. The hour chime test checks a total of 53/3 seconds, then the spacing of the strikes and the properties of the last one. If the queue exchanged two notes of equal length, these sums and the back-to-back check would come out the same.

The missing piece is an expected list of notes. `parseMusic` already gives one for a text and a set of settings, and it returns the settings that the next text starts from. I can therefore build the expected notes for a sequence of texts by starting from a default `MusicSettings` and passing each result's settings to the next call. I put this in the fixture as `expectPlayed`, because every tune test needs the same comparison.

Taking the expectation from the parser does mean that a parsing mistake would appear on both sides of the comparison. I accept that, because these tests are about what happens after parsing, and the parser's own results belong in parser tests. The alternative is to write out the notes of a 34-note tune by hand, and that would be long and easy to get wrong. In the one new test with short texts I also check a few values as plain numbers, so that it does not rest on the parser alone.

`expectPlayed` compares the history on frequency, length and sounding part. It compares the sound output on frequency and length. `HeadlessGraphics` records every note handed to `startNote`, so a note that reached the history but not the output, or the reverse, now fails on the size check. I leave `startSeconds` out of this comparison, because the parser does not know start times and the existing timing checks cover them.

The bad-music test makes a good example. Today it rejects `mb c d e x`, then plays `c` and expects the clock to stand at 0.5. Suppose a rejected text had left octave 1 behind. The `c` would still last 0.5 seconds and the test would pass. With the new check the expected note is the C of the default octave 4, which is 1056 Hz, while an octave of 1 would give 132 Hz, so the comparison fails.

For that check to have something to catch, the rejected text has to set more than background mode. I keep the present text and add one that also sets staccato, tempo 60, octave 1 and whole notes before its error. I send it through `queueMusic`, so the call that does not wait is held to the same rule. That call is `[[nodiscard]]`, so the test casts its result to void. The history must also be empty before the good note is played.

The refusal test has a similar gap. It checks that the queue length does not change when a tune is refused, but it never plays what was accepted. I let the queue drain and expect the accepted alarms followed by the single `mb c`, with no gap between notes. The expected total is the number of accepted alarms times 69/4 seconds, plus 0.5. The number of notes stays below `historyKept`, so the history still holds all of them at the end.

Settings that carry over between `playMusic` and `queueMusic` deserve a case of their own. The header describes `queueMusic` as being like `playMusic` except for waiting, so both should share the same settings. The new test starts with staccato eighth notes at tempo 60, queues `d ml e`, and then plays `o3 f`. Each note takes 0.5 seconds. The `d` sounds for 0.25 seconds because staccato is still set, the `e` sounds for its full 0.5 seconds, and the `f` is at 704 Hz.

`MusicQueue` itself is tested directly only for the amount of history it keeps, in the test that ends with the newest note. Through the services I cannot easily examine `nextChange`, `endOfQueue` or `full`, because the services do not expose them. A small fixture with a `FakeMonotonicClock`, a queue and a vector that records started notes lets a test move time by exact amounts and call `update` when it chooses.

Late updates are the most interesting case, because a program may be busy while several notes end. I queue notes of 0.5 and 1.0 seconds, a rest of 0.25 and a note of 2.0, then move the clock to 1.6 before calling `update`. Three of them should have started, at 0, 0.5 and 1.5, and not at 1.6. The next change is then due at 1.75 and the queue ends at 3.75. A queue that started late notes at the current time would drift, and this test would show it.

The other direct tests cover the boundaries. An empty queue reports infinity from `nextChange` and the current time from `endOfQueue`. A note pushed after a silence starts at the moment it is pushed, not at the end of the last note. With 36 notes of one second each, the queue is full from the 33rd note on. It stays full after one, two and three seconds, and has room after four, when 32 notes remain. All 36 notes must then have started in the order they were pushed.

I also sharpen the history test. Its present checks bound the size and look at the newest entry, so a history with a hole in the middle would pass. Since every note there lasts 0.5 seconds and starts as the one before it ends, I can walk back from the newest entry and work out the start time each one should have. That pins down the header's promise that the most recent notes are kept, oldest first.

I choose times such as 0.25 and 0.5 wherever a test lands exactly on the end of a note, because binary floating point represents them exactly. The clock at 1.6 falls strictly inside the rest, so rounding does not matter there. The existing checks stay as they are, and the new ones follow from the headers' comments and from what the present tests already expect. No production code has to change, and the comment at the top of the file should say that the tests now cover which notes play and when.

@@ -1,5 +1,6 @@
 // The music language (lengths, frequencies, dots, rests, articulation, settings that carry over,
-// errors) and the queue timed by the fake clock.
+// errors), and the queue timed by the fake clock: which notes play, in what order and when, both
+// through the services and on its own.
 #include "graphics_fixture.h"
 #include "platform/graphics/music.h"
 
@@ -123,6 +124,28 @@
                 << i;
         }
     }
+    // The notes started are those of the texts in this order, each text read with the settings
+    // that the one before it left, and the sound output got the same notes as the history.
+    void expectPlayed(const std::vector<const char*>& texts) {
+        std::vector<Note> expected;
+        MusicSettings settings;
+        for (const char* text : texts) {
+            const ParsedMusic parsed = parseMusic(text, settings);
+            expected.insert(expected.end(), parsed.notes.begin(), parsed.notes.end());
+            settings = parsed.settings;
+        }
+        const auto& h = gfx.musicHistory();
+        const auto& sounded = backend.notesStarted();
+        ASSERT_EQ(h.size(), expected.size());
+        ASSERT_EQ(sounded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(h[i].frequencyHz, expected[i].frequencyHz) << i;
+            EXPECT_DOUBLE_EQ(h[i].lengthSeconds, expected[i].lengthSeconds) << i;
+            EXPECT_DOUBLE_EQ(h[i].soundingSeconds, expected[i].soundingSeconds) << i;
+            EXPECT_DOUBLE_EQ(sounded[i].frequencyHz, expected[i].frequencyHz) << i;
+            EXPECT_DOUBLE_EQ(sounded[i].lengthSeconds, expected[i].lengthSeconds) << i;
+        }
+    }
     double playedFor() {
         const auto& h = gfx.musicHistory();
         return h.back().startSeconds + h.back().lengthSeconds - h.front().startSeconds;
@@ -136,7 +159,9 @@
     EXPECT_EQ(gfx.musicHistory().size(), 1u) << "the first note starts at once";
     backend.fakeClock().advance(2.1); // three quarters at tempo 90 take 2 s
     EXPECT_EQ(gfx.musicQueueLength(), 2u);
-    drain();
+    EXPECT_EQ(gfx.musicHistory().size(), 4u) << "the fourth note plays, the rest waits";
+    drain();
+    expectPlayed({phrase2});
     EXPECT_EQ(gfx.musicHistory().size(), 5u);
     EXPECT_NEAR(playedFor(), 31.0 / 9, 1e-9);
     expectBackToBack();
@@ -151,12 +176,20 @@
     EXPECT_EQ(gfx.musicQueueLength(), 20u);
     drain();
     EXPECT_NEAR(playedFor(), 53.0 / 3, 1e-9);
+    expectBackToBack();
+    std::vector<const char*> texts{phrase4, phrase3, phrase2, phrase1};
+    expectPlayed(texts);
     const double start = now();
-    for (int i = 0; i < 12; ++i) gfx.playMusic(strike);
+    for (int i = 0; i < 12; ++i) {
+        gfx.playMusic(strike);
+        texts.push_back(strike);
+    }
     EXPECT_EQ(now(), start);
     drain();
+    expectPlayed(texts);
     const auto& h = gfx.musicHistory();
     ASSERT_EQ(h.size(), 32u);
+    EXPECT_DOUBLE_EQ(h[20].startSeconds, start) << "the first strike starts at once";
     EXPECT_NEAR(h.back().startSeconds - h[20].startSeconds, 44.0, 1e-9); // strikes 4 s apart
     EXPECT_DOUBLE_EQ(h.back().soundingSeconds, 2.0);
     EXPECT_DOUBLE_EQ(h.back().frequencyHz, 220);
@@ -172,6 +205,7 @@
     EXPECT_DOUBLE_EQ(now(), 0.5 + 32 * 0.5 + 0.75 + 0.5);
     drain();
     EXPECT_NEAR(playedFor(), 2 * 69.0 / 4, 1e-9);
+    expectPlayed({alarm, alarm});
     expectBackToBack();
 }
 
@@ -187,6 +221,7 @@
     EXPECT_DOUBLE_EQ(now(), 70 * 0.5 + 2 * 0.25);
     drain();
     EXPECT_EQ(gfx.musicHistory().size(), 103u);
+    expectPlayed({alarm, alarm, alarm, strike});
     EXPECT_NEAR(playedFor(), 3 * 69.0 / 4 + 4.0, 1e-9);
     expectBackToBack();
 }
@@ -198,6 +233,12 @@
     EXPECT_EQ(gfx.musicQueueLength(), alarms * 34) << "nothing of the refused tune";
     EXPECT_TRUE(gfx.queueMusic("mb c")) << "one note still fits";
     EXPECT_EQ(now(), 0);
+    drain();
+    std::vector<const char*> texts(alarms, alarm);
+    texts.push_back("mb c");
+    expectPlayed(texts); // the refused tune is not heard
+    EXPECT_NEAR(playedFor(), static_cast<double>(alarms) * 69.0 / 4 + 0.5, 1e-9);
+    expectBackToBack();
 }
 
 TEST_F(QueueFixture, AfterAStrikeTheAlarmPlaysInWholeNotes) {
@@ -207,6 +248,7 @@
     gfx.playMusic(alarm);
     EXPECT_DOUBLE_EQ(now(), 4.0 + 2.0); // after the strike, one whole note at tempo 120
     drain();
+    expectPlayed({strike, alarm});
     const auto& h = gfx.musicHistory();
     EXPECT_NEAR(h.back().startSeconds + h.back().lengthSeconds - h[before].startSeconds, 69.0,
                 1e-9);
@@ -217,13 +259,35 @@
     gfx.playMusic("mf t120 l4 o2 c d");
     EXPECT_NEAR(now(), 22.0 / 3 + 1.0, 1e-9);
     EXPECT_EQ(gfx.musicQueueLength(), 0u);
+    expectPlayed({phrase1, "mf t120 l4 o2 c d"});
+    expectBackToBack();
+}
+
+TEST_F(QueueFixture, SettingsCarryBetweenCallsThatWaitAndCallsThatDoNot) {
+    gfx.playMusic("mb ms t60 o2 l8 c");
+    EXPECT_TRUE(gfx.queueMusic("d ml e"));
+    gfx.playMusic("o3 f");
+    EXPECT_EQ(now(), 0) << "still in the background";
+    EXPECT_EQ(gfx.musicQueueLength(), 4u);
+    drain();
+    expectPlayed({"mb ms t60 o2 l8 c", "d ml e", "o3 f"});
+    EXPECT_NEAR(playedFor(), 4 * 0.5, 1e-9);
+    expectBackToBack();
+    const auto& h = gfx.musicHistory();
+    ASSERT_EQ(h.size(), 4u);
+    EXPECT_DOUBLE_EQ(h[1].soundingSeconds, 0.25); // still staccato
+    EXPECT_DOUBLE_EQ(h[2].soundingSeconds, 0.5);  // legato from here
+    EXPECT_DOUBLE_EQ(h[3].frequencyHz, 704);      // F of octave 3
 }
 
 TEST_F(QueueFixture, BadMusicQueuesNothing) {
     EXPECT_THROW(gfx.playMusic("mb c d e x"), IllegalFunctionCall);
+    EXPECT_THROW(static_cast<void>(gfx.queueMusic("mb ms t60 o1 l1 c x")), IllegalFunctionCall);
     EXPECT_EQ(gfx.musicQueueLength(), 0u);
-    gfx.playMusic("c"); // still foreground: the bad text set nothing
+    EXPECT_TRUE(gfx.musicHistory().empty());
+    gfx.playMusic("c"); // still foreground: the bad texts set nothing
     EXPECT_DOUBLE_EQ(now(), 0.5);
+    expectPlayed({"c"}); // at the default octave and articulation
 }
 
 } // namespace
@@ -246,6 +310,107 @@
     EXPECT_LE(queue.history().size(), 2 * MusicQueue::historyKept);
     EXPECT_DOUBLE_EQ(queue.history().back().startSeconds, 0.5 * static_cast<double>(played - 1))
         << "the newest note is kept";
+    // Back from the newest note none is missing.
+    const auto& h = queue.history();
+    for (std::size_t back = 0; back < h.size(); ++back) {
+        ASSERT_DOUBLE_EQ(h[h.size() - 1 - back].startSeconds,
+                         0.5 * static_cast<double>(played - 1 - back))
+            << back;
+    }
+}
+
+// The queue without the services around it: notes pushed by hand, every started note recorded.
+struct QueueAlone : ::testing::Test {
+    struct Start {
+        double hz;
+        double at;
+    };
+    FakeMonotonicClock clock;
+    std::vector<Note> started; // as the sound output gets them
+    MusicQueue queue{clock, [this](const Note& n) { started.push_back(n); }};
+
+    void push(double hz, double seconds) {
+        queue.push(Note{hz, seconds, hz == 0 ? 0 : seconds, 0});
+    }
+    void expectStarted(const std::vector<Start>& expected) {
+        const auto& h = queue.history();
+        ASSERT_EQ(started.size(), expected.size());
+        ASSERT_EQ(h.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(started[i].frequencyHz, expected[i].hz) << i;
+            EXPECT_DOUBLE_EQ(h[i].frequencyHz, expected[i].hz) << i;
+            EXPECT_DOUBLE_EQ(h[i].startSeconds, expected[i].at) << i;
+        }
+    }
+};
+
+TEST_F(QueueAlone, EmptyItHasRoomAndNothingToWaitFor) {
+    clock.advance(3);
+    EXPECT_EQ(queue.length(), 0u);
+    EXPECT_FALSE(queue.full());
+    EXPECT_TRUE(std::isinf(queue.nextChange()));
+    EXPECT_DOUBLE_EQ(queue.endOfQueue(), 3);
+    expectStarted({});
+}
+
+TEST_F(QueueAlone, ANoteStartsWhenQueuedOrWhenTheOneBeforeItEnds) {
+    clock.advance(2);
+    push(110, 0.5);
+    push(220, 1.0);
+    expectStarted({{110, 2}});
+    EXPECT_DOUBLE_EQ(queue.nextChange(), 2.5);
+    EXPECT_DOUBLE_EQ(queue.endOfQueue(), 3.5);
+    clock.advance(0.25);
+    EXPECT_EQ(queue.length(), 2u) << "the first note still plays";
+    clock.advance(0.25);
+    EXPECT_EQ(queue.length(), 1u);
+    expectStarted({{110, 2}, {220, 2.5}});
+    EXPECT_DOUBLE_EQ(queue.nextChange(), 3.5);
+    clock.advance(5);
+    EXPECT_EQ(queue.length(), 0u);
+    push(440, 0.5); // after a silence: from now, not from the end of the last note
+    expectStarted({{110, 2}, {220, 2.5}, {440, 7.5}});
+    EXPECT_DOUBLE_EQ(queue.endOfQueue(), 8);
+}
+
+TEST_F(QueueAlone, ALateUpdateStartsEachNoteAtTheTimeItWasDue) {
+    push(110, 0.5);
+    push(220, 1.0);
+    push(0, 0.25); // a rest is started like a note
+    push(440, 2.0);
+    clock.advance(1.6);
+    queue.update();
+    expectStarted({{110, 0}, {220, 0.5}, {0, 1.5}});
+    EXPECT_EQ(queue.length(), 2u);
+    EXPECT_DOUBLE_EQ(queue.nextChange(), 1.75);
+    EXPECT_DOUBLE_EQ(queue.endOfQueue(), 3.75);
+    clock.advance(60); // long past the end
+    queue.update();
+    expectStarted({{110, 0}, {220, 0.5}, {0, 1.5}, {440, 1.75}});
+    EXPECT_EQ(queue.length(), 0u);
+    EXPECT_DOUBLE_EQ(queue.endOfQueue(), clock.now());
+}
+
+TEST_F(QueueAlone, IsFullAtItsPlacesAndPlaysABacklogInOrder) {
+    const std::size_t pushed = MusicQueue::capacity + 3;
+    std::vector<Start> expected;
+    for (std::size_t i = 0; i < pushed; ++i) {
+        EXPECT_EQ(queue.full(), i >= MusicQueue::capacity) << i;
+        const auto n = static_cast<double>(i);
+        push(100 + n, 1.0);
+        expected.push_back({100 + n, n});
+    }
+    EXPECT_EQ(queue.length(), pushed);
+    EXPECT_DOUBLE_EQ(queue.endOfQueue(), static_cast<double>(pushed));
+    for (int second = 1; second <= 4; ++second) {
+        clock.advance(1.0);
+        queue.update();
+        EXPECT_EQ(queue.full(), second < 4) << second; // three notes wait behind the places
+    }
+    clock.advance(static_cast<double>(pushed));
+    queue.update();
+    EXPECT_EQ(queue.length(), 0u);
+    expectStarted(expected);
 }
 
 } // namespace
